When a table-driven mapping check fails, its message often does not say which case broke. Two of the `wmxmn` cases both report "n = 3". A failure in `expect_pixels` says "x of 10, 5" when it means the pixel column. For the windows without a map, only one of the three checks identifies the window, and only by bare numbers. When something is drawn that should not be, the lit pixels are not given either. Please make these failure texts name the case and what was compared, so that a failure can be understood from the log. Inputs and expected values must stay as they are.

The checks themselves are sound; the weakness is in the text they leave behind when they fail. Three of the places concerned run several cases through the same assertion, so the line number in the log is the same for every case. The streamed message has to carry the identity of the case, and at present it does so poorly or not at all.

`WmxmnExtremes` shows this most clearly. Its message is "n = " followed by the count, but `falling` and `rising` both have a count of 3 and both expect 3 and 1. If `wmxmn` mishandled only an array whose maximum comes first, the log would say "n = 3", and I could not tell which array was meant. With a name in each row, the same failure reads "falling, n = 3" or "rising, n = 3". I keep the count because it matters for the last row, which passes `rising` with a count of 0. That row gets the name "no values", so that it is not confused with the full array.

In `expect_pixels` the wording misleads. For the world point (10, 5) a wrong `ix` is reported as "x of 10, 5", which a reader would naturally take to be 10, while the compared value is a pixel column such as 492. I want the world point and the pixel kept apart. A `SCOPED_TRACE` at the top of the loop body gives "case 1: world (10, 5)" when that point is the second in its table, and the assertions then only say "pixel column" or "pixel row". The trace also covers the `ASSERT_TRUE` on `wpixel`, whose message becomes "no pixel" instead of two bare numbers.

The loop over windows without a map has three assertions, and only the middle one streams the window. If `device.no_map` were false for the window with a NaN edge, the log would give no hint of which window was in force. The middle check would print "0 nan 5 5", which the reader must then match against a comment that lists the reasons in order. I move those reasons into the table as names, so the same window is reported as "NaN edge" by whichever of the three assertions fails. The arithmetic for the tiny width, 639 / 1e-40 against about 3.4e38, stays as a comment because it explains the input rather than identifying it.

I prefer `SCOPED_TRACE` in that loop to repeating `w.name` in three messages, since one statement also covers any assertion that is put into the loop later. In `WmxmnExtremes` there are just two adjacent assertions and they already stream a message, so extending that message is simpler. Splitting the tables into separate tests would also give names, but it would repeat the same set-up for each case and gain little.

An unwanted drawing deserves more than "expected true, actual false". The fixture header declares `pixel_text` for exactly this purpose, so the two checks that expect an empty screen after `wvec` can print the lit pixels. This includes the test with coincident points, which has no message today. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the screen a second time.

One detail needs care. The name becomes the first field of each anonymous struct, so every row must get one. Most forgotten rows would fail to compile, but a window row that starts with a literal 0 could be accepted, with that 0 taken as a null `const char *` and the coordinates shifted by one place. I therefore write the six windows one per line, where a missing name is easy to spot.

No new test is needed, because the library's behaviour is not in question. The inputs, the expected values and the order of the calls to `world` and `wvec` stay the same, so whatever passes now should still pass. To check the wording I can temporarily alter one value in each table and read the resulting message.

@@ -21,10 +21,13 @@
 // goes on. The count must not exceed the length of the array.
 void expect_pixels(const PixelCase *cases, int count) {
     for (int i = 0; i < count; ++i) {
+        const PixelCase &c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": world (" << c.x << ", " << c.y << ")");
         int16_t ix = -1, iy = -1;
-        ASSERT_TRUE(wpixel(cases[i].x, cases[i].y, ix, iy)) << cases[i].x << ", " << cases[i].y;
-        EXPECT_EQ(ix, cases[i].ix) << "x of " << cases[i].x << ", " << cases[i].y;
-        EXPECT_EQ(iy, cases[i].iy) << "y of " << cases[i].x << ", " << cases[i].y;
+        ASSERT_TRUE(wpixel(c.x, c.y, ix, iy)) << "no pixel";
+        EXPECT_EQ(ix, c.ix) << "pixel column";
+        EXPECT_EQ(iy, c.iy) << "pixel row";
     }
 }
 
@@ -40,20 +43,21 @@
 TEST_F(MappingTest, WmxmnExtremes) {
     const float falling[] = {3, 1, 2}, rising[] = {1, 2, 3}, single[] = {-7.5f};
     struct {
+        const char *name;  // for the failure message
         const float *values;
         int32_t n;
         float max, min;
     } cases[] = {
-        {falling, 3, 3, 1},
-        {rising, 3, 3, 1},
-        {single, 1, -7.5f, -7.5f},
-        {rising, 0, -1.0E13f, 1.0E13f},
+        {"falling", falling, 3, 3, 1},
+        {"rising", rising, 3, 3, 1},
+        {"single", single, 1, -7.5f, -7.5f},
+        {"no values", rising, 0, -1.0E13f, 1.0E13f},
     };
     for (const auto &c : cases) {
         float amax = 99, amin = 99;
         wmxmn(c.values, amax, amin, c.n);
-        EXPECT_EQ(amax, c.max) << "n = " << c.n;
-        EXPECT_EQ(amin, c.min) << "n = " << c.n;
+        EXPECT_EQ(amax, c.max) << c.name << ", n = " << c.n;
+        EXPECT_EQ(amin, c.min) << c.name << ", n = " << c.n;
     }
 }
 
@@ -180,25 +184,31 @@
 TEST_F(MappingTest, WindowsWithoutAMapDrawNothing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In order: no width, no height, an infinite right edge, an infinite left edge, a NaN edge,
-    // and a width so small that 639 / 1e-40 exceeds the largest float, about 3.4e38.
+    // The name says why the window has no map; a failure message shows it.
     struct {
+        const char *name;
         float x1, y1, x2, y2;
     } windows[] = {
-        {2, 0, 2, 5},    {0, 3, 5, 3},   {0, 0, inf, 5},
-        {-inf, 0, 5, 5}, {0, nan, 5, 5}, {0, 0, 1e-40f, 5},  // the scale overflows a float
+        {"no width", 2, 0, 2, 5},
+        {"no height", 0, 3, 5, 3},
+        {"infinite right edge", 0, 0, inf, 5},
+        {"infinite left edge", -inf, 0, 5, 5},
+        {"NaN edge", 0, nan, 5, 5},
+        // 639 / 1e-40 exceeds the largest float, about 3.4e38.
+        {"scale overflows a float", 0, 0, 1e-40f, 5},
     };
     const float x[] = {0, 1, 2}, y[] = {0, 1, 2};
     for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
         start_device(3);
         world(w.x1, w.y1, w.x2, w.y2);
         EXPECT_TRUE(device.no_map);
         wvec(x, y, 3, 1);
-        EXPECT_TRUE(lit_pixels().empty()) << w.x1 << " " << w.y1 << " " << w.x2 << " " << w.y2;
+        EXPECT_TRUE(lit_pixels().empty()) << "drawn without a map: " << pixel_text(lit_pixels());
         // A window with a map brings drawing back.
         world(0, 0, 2, 2);
         wvec(x, y, 3, 1);
-        EXPECT_FALSE(lit_pixels().empty());
+        EXPECT_FALSE(lit_pixels().empty()) << "nothing drawn after a window with a map";
     }
 }
 
@@ -210,7 +220,7 @@
     wscale_points(x, y, 3, window);
     EXPECT_TRUE(device.no_map);
     wvec(x, y, 3, 1);
-    EXPECT_TRUE(lit_pixels().empty());
+    EXPECT_TRUE(lit_pixels().empty()) << "drawn without a map: " << pixel_text(lit_pixels());
 }
 
 TEST_F(MappingTest, MineCoordinatesMapLikeTheSameModelAtTheOrigin) {
